The catalogue benchmarks report times without checking that the conversions worked. A failed HCL write is dereferenced as if it held text, a failed HCL read does not stop the loop, and a read that succeeds but returns too few or altered records is timed as normal. JSON text that cannot be read back throws out of the read benchmark and ends the whole run. Each of the four benchmarks should report an error with a reason, not a time, when its text does not read back as the original records. The checking must not be timed.

The four benchmarks exist to compare HCL and JSON on the same records, so a time means something only if the conversion behind it did its job. At present almost nothing establishes that. The one check is in BM_HclRead, which tests the error from Unmarshal, and even that check is incomplete.

The clearest fault is in BM_HclWrite. It calls Marshal(c) and goes straight to text->size(). The result is a value-or-error type whose operator-> only asserts that a value is present, and that assert vanishes under NDEBUG, which is how benchmarks are normally built. A failed write would therefore read an empty optional, which is undefined behaviour. BM_HclRead has the same fault before its loop, where it applies * directly to the result of Marshal(MakeCatalogue()).

The second fault is in the loop of BM_HclRead. When Unmarshal fails, SkipWithError is called, but the loop goes on. The benchmark library does not end a range-based loop over State by itself after that call, so the function has to leave explicitly. If the first pass of a run of 20 fails, the present code still performs the other 19. The message is also just "read failed", although the error object knows the position and the field.

The third fault is quieter and matters most for the comparison. An HCL read can succeed and still deliver the wrong records, because the reader ignores unknown keys and leaves a field unchanged when its key is missing. Empty text is the extreme case: Unmarshal finds no backup items, returns no error, and c stays empty. The present loop would time that as a very fast read. A line lost from HclFields would have a similar effect, because less data would be converted in both directions and nothing would say so.

The JSON side fails differently. nlohmann::json::parse and all.at("backup") throw, and BM_JsonReadBaseline does not catch anything. With the text {} the at call throws, the exception leaves the benchmark function, and the remaining benchmarks probably never run. A failure there should cost one benchmark, not the whole run.

All of this comes down to one missing step: reading the text back and comparing it with the catalogue it was written from. I want that step in all four benchmarks, including the two write benchmarks, because a writer that drops data is as misleading as a reader that does. Checking only the error values would settle the dereference and the loop, but it would miss the silent losses.

The comparison belongs before the loop. The library starts its timer when the loop begins, so work done earlier does not count towards the reported time. Comparing inside the loop would add the cost of walking every record to each pass, and pausing the timer there brings overhead of its own. The conversions are deterministic and the loop works on the same input, so one check before it is enough to vouch for the passes that follow.

For the comparison itself I give BackupRecord a defaulted equality operator. It covers each member without another handwritten list, which is important in a type whose key lists already have to be kept in step. The headers already use concepts, so the language version allows a defaulted operator==. It leaves the struct an aggregate and does not affect HclFields.

A small function, Difference, turns the comparison into a message. It compares the record counts first and then looks for the first unequal record, naming its index and backupId. Take a catalogue of two records with the ids 7 and 8. Empty HCL text passes today, whereas it will give "read back 0 records instead of 2". If both records come back but the second has size_mb 0 where 1024 was written, today's code times the read, and the new code will report "record 1 (backupId 8) changed on the way". Equal catalogues give an empty string, which means there is no problem.

Two thin functions apply this to each format. CheckHcl reads with Unmarshal and puts the error's message behind "read failed: ". CheckJson catches nlohmann::json::exception and returns its what() text with the same prefix, so {} leads to a skipped benchmark instead of an escaping exception. I catch only that library's base class, because something like an allocation failure is not a verdict on the text. JsonText stays outside the try block. Printing could throw on invalid UTF-8, but the catalogue's strings are probably plain ASCII, so I see no need to cover that here.

The JSON read must follow the same path in the check and in the loop, otherwise the check would vouch for different code. I therefore move parsing and copying into FromJsonText and call it from both. The tree is still built, copied and destroyed within each pass, because it now dies when that function returns, and that return happens inside the loop. The measured work is thus the same as before. The comment about the tree moves along with the code it describes.

In the HCL loops I keep a test on each pass, although the earlier check makes a failure there very unlikely. It is a single branch next to thousands of record conversions, and it keeps the dereference of text guarded where it happens. Both tests return right after SkipWithError, which also means that a failed write leaves no bytes counter behind. I pass the message through c_str(), because older versions of the library accept only a C string and newer ones take either form.

There are side effects to accept. The library may call each benchmark function several times while it settles on an iteration count, so the check repeats and the total run takes somewhat longer. Both read benchmarks now keep the expected catalogue alive during the loop, which raises memory use a little, but equally for HCL and JSON. Each benchmark also performs one conversion in each direction before timing begins, so all four start with a similarly warmed allocator.

For a healthy catalogue the benchmark names, the units and the bytes counter stay as they are, and no error should appear. To confirm the failure paths, I would temporarily drop one key from HclFields and expect both HCL benchmarks to name record 0, provided that the member is not at its default there. Dropping a key from ToJson alone should make both JSON benchmarks report "read failed: " with the library's text, while the HCL ones still produce times.

@@ -13,11 +13,17 @@
 // records to JSON text and back. HclFields binds each key to its member once and serves both HCL
 // directions, whereas JSON needs ToJson for writing and FromJson for reading. The three key lists
 // must change together, or the two formats no longer carry the same data. Each benchmark prepares
-// its input before its loop, so building the records is not timed.
+// its input before its loop, so building the records is not timed. There it also reads its text back
+// once and compares the records with the catalogue, so a conversion that fails or loses data is
+// reported as an error and not as a time.
 struct BackupRecord {
   std::string backup_id, cluster_name, cluster_id, database_name, start, end, path, checksum, status,
       type, server_version, implementation;
   int64_t partitions = 0, size_mb = 0, incr_id = 0, lockfree = 0;
+
+  // Compares every member, so one that a key list forgets shows up as a difference once its value
+  // is not the default.
+  bool operator==(const BackupRecord&) const = default;
 
   void HclFields(base::encoding::hcl::Fields& f) {
     f("backupId", backup_id);
@@ -120,11 +126,68 @@
   return all.dump(2);
 }
 
+// Parsing yields a tree first, and the loop below then copies it into records, so the read baseline
+// ends with the same structs as the HCL read. Throws when the text is malformed or lacks a key.
+Catalogue FromJsonText(const std::string& text) {
+  Catalogue c;
+  auto all = nlohmann::json::parse(text);
+  for (const auto& j : all.at("backup")) c.backups.push_back(FromJson(j));
+  return c;
+}
+
+// Describes the first difference between the records written and the records read back. Empty when
+// both catalogues hold equal records in the same order.
+std::string Difference(const Catalogue& want, const Catalogue& got) {
+  if (got.backups.size() != want.backups.size()) {
+    return "read back " + std::to_string(got.backups.size()) + " records instead of " +
+           std::to_string(want.backups.size());
+  }
+  for (size_t i = 0; i < want.backups.size(); ++i) {
+    if (got.backups[i] != want.backups[i]) {
+      return "record " + std::to_string(i) + " (backupId " + want.backups[i].backup_id +
+             ") changed on the way";
+    }
+  }
+  return "";
+}
+
+// Reads `text` once and returns what is wrong with the outcome, or the empty string. The HCL reader
+// skips unknown keys and keeps defaults for missing ones, so the absence of an error is not enough.
+std::string CheckHcl(const std::string& text, const Catalogue& want) {
+  Catalogue got;
+  if (auto err = base::encoding::hcl::Unmarshal(text, got)) return "read failed: " + err.Message();
+  return Difference(want, got);
+}
+
+// The same for JSON. The exception is turned into a text here, because one that left a benchmark
+// would end the whole run.
+std::string CheckJson(const std::string& text, const Catalogue& want) {
+  try {
+    return Difference(want, FromJsonText(text));
+  } catch (const nlohmann::json::exception& e) {
+    return std::string("read failed: ") + e.what();
+  }
+}
+
 void BM_HclWrite(benchmark::State& state) {
   Catalogue c = MakeCatalogue();
+  auto first = base::encoding::hcl::Marshal(c);
+  if (!first) {
+    state.SkipWithError(("write failed: " + first.error().Message()).c_str());
+    return;
+  }
+  if (std::string problem = CheckHcl(*first, c); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     auto text = base::encoding::hcl::Marshal(c);
+    // SkipWithError does not leave the loop by itself, and a failed result holds no text to measure.
+    if (!text) {
+      state.SkipWithError(("write failed: " + text.error().Message()).c_str());
+      return;
+    }
     bytes = text->size();
     benchmark::DoNotOptimize(text);
   }
@@ -135,6 +198,10 @@
 
 void BM_JsonWriteBaseline(benchmark::State& state) {
   Catalogue c = MakeCatalogue();
+  if (std::string problem = CheckJson(JsonText(c), c); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = JsonText(c);
@@ -146,26 +213,40 @@
 BENCHMARK(BM_JsonWriteBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_HclRead(benchmark::State& state) {
-  std::string text = *base::encoding::hcl::Marshal(MakeCatalogue());
+  Catalogue want = MakeCatalogue();
+  auto text = base::encoding::hcl::Marshal(want);
+  if (!text) {
+    state.SkipWithError(("write failed: " + text.error().Message()).c_str());
+    return;
+  }
+  if (std::string problem = CheckHcl(*text, want); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     // A fresh catalogue for each pass keeps records from piling up; its allocation and destruction
     // count towards the time.
     Catalogue c;
     // Unmarshal returns an error that tests true on failure.
-    if (base::encoding::hcl::Unmarshal(text, c)) state.SkipWithError("read failed");
+    if (auto err = base::encoding::hcl::Unmarshal(*text, c)) {
+      state.SkipWithError(("read failed: " + err.Message()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(c);
   }
 }
 BENCHMARK(BM_HclRead)->Unit(benchmark::kMillisecond);
 
 void BM_JsonReadBaseline(benchmark::State& state) {
-  std::string text = JsonText(MakeCatalogue());
-  for (auto _ : state) {
-    Catalogue c;
-    // Parsing yields a tree first, and the loop below then copies it into records, so the baseline
-    // ends with the same structs as the HCL read.
-    auto all = nlohmann::json::parse(text);
-    for (const auto& j : all.at("backup")) c.backups.push_back(FromJson(j));
+  Catalogue want = MakeCatalogue();
+  std::string text = JsonText(want);
+  if (std::string problem = CheckJson(text, want); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // The tree is built and destroyed inside the call, so both count towards the time.
+    Catalogue c = FromJsonText(text);
     benchmark::DoNotOptimize(c);
   }
 }
